The query inspector shows the places searched as paths, but a search can also cover one of the named scopes for the home folder, the computer or the network. Those appear as raw identifiers such as kMDQueryScopeHome, which mean little to someone reading the panel or hearing it from a screen reader. Show readable names for these three scopes, and keep showing folders as they are today.

placesText hands the controller's searchScopes to listText, and listText runs every entry through abbreviateWithTilde before joining the results with newlines. That suits folders, but search scopes are not always folders. The query controller documents them as folders or the named scopes kMDQueryScopeHome, kMDQueryScopeComputer and kMDQueryScopeNetwork. A named scope has no home folder prefix to shorten, so it most likely comes out of abbreviateWithTilde unchanged, and the panel shows an internal identifier.

Take the scopes ["kMDQueryScopeHome", "/home/a/work"] with /home/a as the home folder. The present code gives "kMDQueryScopeHome" on the first line and "~/work" on the second. I want "Home folder" on the first line and the same "~/work" on the second. For ["kMDQueryScopeComputer"] the text should be "This computer", and for the network scope it should be "Network". An empty list still has to give "None", because that check comes before any entry is looked at.

The simplest route would be to test for the three identifiers inside the loop of listText. I prefer not to, because listText is a general helper for lists of paths, and the named scopes have a meaning only among the places searched. Instead, I let listText take the function that words one entry, and make plain path wording the default. A call that passes only a list then keeps its present result, while placesText passes the wording that knows the named scopes. A second joining function just for scopes would repeat the handling of the empty list and the newlines, so one helper with a parameter is the smaller design.

The comparison is exact and case-sensitive, against the whole entry. A folder whose path merely contains one of the identifiers, such as "/tmp/kMDQueryScopeHome", is therefore still shown as a path. An identifier outside these three also falls through to the path wording, so it stays visible as it is and is not hidden behind a guess. The names go through QObject::tr, as "None" already does, so they can be translated. The path wording sits in a small function of its own, which gives the default argument and the fallback for scopes the same source.

The visible effect is limited to the text of the places field, which includes what someone copies from it: a copied named scope is now its readable name and no longer the identifier. The scopes held by the controller are only read here, so the search itself is not affected. An existing test expects placesText to equal abbreviateWithTilde of a folder, and that still holds because a folder takes the fallback. A new test should pin down the name of each of the three scopes, a mixed list in its original order, and a folder path that contains an identifier without being equal to it.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// An empty list shows "None" instead of leaving a blank label. Otherwise there is one path per
-// line, with the home folder abbreviated, so ["/home/a/x", "/tmp"] becomes "~/x" and "/tmp" on two
-// lines.
-QString listText(const QStringList& paths)
-{
-    if (paths.isEmpty()) {
+// A path as the panel shows it, with the home folder abbreviated.
+QString pathText(const QString& path)
+{
+    return abbreviateWithTilde(path);
+}
+
+// A place searched as the panel shows it. Besides folders, the search scopes can hold named scopes,
+// which are identifiers and not paths, so they get a readable name. Any other entry is shown as a
+// path.
+QString scopeText(const QString& scope)
+{
+    if (scope == QStringLiteral("kMDQueryScopeHome")) {
+        return QObject::tr("Home folder");
+    }
+    if (scope == QStringLiteral("kMDQueryScopeComputer")) {
+        return QObject::tr("This computer");
+    }
+    if (scope == QStringLiteral("kMDQueryScopeNetwork")) {
+        return QObject::tr("Network");
+    }
+    return pathText(scope);
+}
+
+// An empty list shows "None" instead of leaving a blank label. Otherwise there is one entry per
+// line, worded by entryText. With the default wording, ["/home/a/x", "/tmp"] becomes "~/x" and
+// "/tmp" on two lines.
+QString listText(const QStringList& entries, QString (*entryText)(const QString&) = pathText)
+{
+    if (entries.isEmpty()) {
         return QObject::tr("None");
     }
     QStringList shown;
-    for (const QString& path : paths) {
-        shown << abbreviateWithTilde(path);
+    for (const QString& entry : entries) {
+        shown << entryText(entry);
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -145,7 +168,7 @@
 QString QueryInspectorController::placesText() const
 {
     document::Document* document = content();
-    return document ? listText(document->metadataQueryController()->searchScopes()) : QString();
+    return document ? listText(document->metadataQueryController()->searchScopes(), scopeText) : QString();
 }
 
 QString QueryInspectorController::exclusionsText() const
